When two processes, or two threads, append to the same log at once, `AppendLines` can damage the other writer's records. If a write stops part way, as on a full disk, the file is cut back to a length worked out from a size read before writing, so lines appended by someone else in between can be lost. Calls to `AppendLines` on the same file should take turns. A short wait is acceptable, but a lock that stays held or is unsupported must not stop the append. In that case, a file seen to have grown from elsewhere should not be cut.

The weak point is how `AppendLines` uses the file size. It takes `start` from `st.st_size`, derives `base` from it, writes the lines, and on a failed write calls `ftruncate` at `base` plus `result.keptBytes`. That is correct only if nobody else appends between reading the size and cutting the file. The calling code is a connection log writer, and two instances of the program pointed at one log path would be enough to break that assumption.

An example shows the damage. The file holds 100 bytes, so `start` and `base` are 100. Another writer then appends 50 bytes. Our call passes 80 bytes of lines, the disk accepts 30 of them, and the last line end among those 30 is at index 19, so `keptBytes` is 20. Assuming the descriptor is opened with `O_APPEND`, our 30 bytes sit at offsets 150 to 179. The present code truncates to 120, which removes 30 of the other writer's 50 bytes and also our own 20 bytes that `keptBytes` reports as kept.

There is a milder form as well. The last byte is checked so that a file ending in a partial line gets a line end first. Two calls that make this check at the same time can both see the partial line and both write a line end, which leaves an empty line in the log. Both problems come from measuring, writing and cutting back without excluding other writers.

I therefore take an exclusive `flock` on the descriptor before measuring the file. `flock` belongs to the open file description, so it separates two threads that each open the path as well as two processes, whereas a classic `fcntl` record lock would not separate threads of one process. A mutex inside the program would miss the second process. The lock needs no explicit release, because it goes away when the descriptor is closed, which `UniqueFd` probably does in its destructor.

The wait has to be bounded. The interface promises that the open never blocks, and a logging call that hangs because some other tool holds a lock would go against the spirit of that. `LockForAppend` uses `LOCK_NB` and retries up to 20 times with a 5 ms pause, so the pauses add up to about 100 ms at most. If the lock is still held then, or if `flock` fails for another reason such as a file system without locks, the append continues unlocked. Returning an error instead would lose records that are written today.

The position of the lock matters too. It comes after the regular file check, so a FIFO or device is still refused at once, without any wait. The size in `st` dates from before the wait and may be stale, so `start` now comes from `lseek` to `SEEK_END` once the lock attempt is over. If that fails, its error is returned like the others. In the example, if the other writer holds the lock first, `start` becomes 150, our 30 bytes end at 180, and the file is cut to 170, which keeps the other writer's 50 bytes and our 20.

For the unlocked case, `CutBack` compares the current size with the end we expect, `base` plus `done`, and truncates only when they match. With the same numbers and no lock, the expected end is 130 but the size is 180, so the file is left alone. Our 10-byte partial line stays at the end, and the next call gives it a line end first. A leftover fragment is a smaller loss than someone else's records. A small window remains between `fstat` and `ftruncate`, but only for writers that are not holding the lock.

For a lone writer the outcome is the same as before. With `start` at 100, 30 bytes accepted and 20 kept, the expected end and the real size are both 130, and the file is cut to 120. The meaning of `keptBytes` does not change either: it still counts our whole lines, without any line end added in front of them.

A test should hold `flock` on the path through a second descriptor and check that `AppendLines` still returns with `error` 0 and all bytes kept. Another should let several threads append whole lines to a file that begins with a partial line, then check that every record is intact and that there is no empty line. The cut can be exercised with a file size limit set through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write reports an error.

@@ -1,7 +1,9 @@
 #include "platform/AppendFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// The wait for another writer's lock: about 100 ms in all.
+constexpr int kLockRetries = 20;
+constexpr long kLockPauseNs = 5'000'000;
+
+// Keeps other AppendLines calls, in this process or another, off the file until it is
+// closed. The wait is bounded, and the append goes on without the lock when someone
+// holds it for longer or the file system has no locks.
+void LockForAppend(int fd) {
+    for (int retry = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retry) {
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass || retry == kLockRetries) {
+            return;
+        }
+        const timespec interval{0, kLockPauseNs};
+        ::nanosleep(&interval, nullptr);
+    }
+}
 
 // Writes all of `bytes`; returns 0 or the error, with `done` the bytes
 // that reached the file.
@@ -30,6 +50,15 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Shortens the file to `keep` bytes if it still ends at `expectedEnd`. Any other size
+// means that someone without the lock wrote too, and their lines must not be cut.
+void CutBack(int fd, off_t expectedEnd, off_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == expectedEnd) {
+        (void)::ftruncate(fd, keep);
+    }
 }
 
 }  // namespace
@@ -55,7 +84,13 @@
         result.notRegular = true;
         return result;
     }
-    const off_t start = st.st_size;
+    LockForAppend(fd.Get());
+    // Not st.st_size: the file may have grown during the wait for the lock.
+    const off_t start = ::lseek(fd.Get(), 0, SEEK_END);
+    if (start < 0) {
+        result.error = errno;
+        return result;
+    }
     size_t done = 0;
     if (start > 0) {
         char last = '\n';
@@ -66,6 +101,7 @@
             }
         }
     }
+    // Where `lines` begin, as long as no one without the lock appends as well.
     const off_t base = start + static_cast<off_t>(done);
     result.error = WriteAll(fd.Get(), lines, done);
     if (result.error == 0) {
@@ -76,7 +112,8 @@
     result.keptBytes = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     if (result.keptBytes != done) {
         // Nothing else may start on the partial line, and a record is never half there.
-        (void)::ftruncate(fd.Get(), base + static_cast<off_t>(result.keptBytes));
+        CutBack(fd.Get(), base + static_cast<off_t>(done),
+                base + static_cast<off_t>(result.keptBytes));
     }
     return result;
 }
